The WireForm tests say too little about custdata that is incomplete or lacks an action. One case is titled "Data without Action, and Data that is no object", but its body only holds a Data that is an array. Please cover JSON that breaks off, raw and encoded, encoded custdata with more text after it, a second custdata in the same body, an Action outside Data, and Data without Action. Also check that CustDataValue returns a query string's custdata undecoded, including broken JSON, and returns empty when there is none. A wrong reading here would misreport what was sent.

The weakness is easiest to see in the last entry of the table. Its title promises two situations, "Data without Action, and Data that is no object", but the only body it sends is `{"Data":[1]}`. That is the second situation. A Data that is a proper object but has no Action is never exercised by this entry, although a reader of the title would believe it is. I want the title to be true and the missing half to have its own entry.

The neighbouring entry, "custdata that is no JSON", has a similar limit. It sends `%41%42`, which decodes to two letters and is nowhere near JSON. The more realistic failure is JSON that starts well and then breaks off, because such a value looks right at the start and even contains an Action. The header says that custdata is percent-decoded only when that is what makes it JSON, and that the action is the custdata's Data.Action or empty. Both rules give a definite answer for a broken value, so I can state the expected results without guessing.

I therefore use two values that stop inside Data. The raw one is `{"Data":{"Action":"Push"`, and the encoded one is the same text with its punctuation percent-encoded. For the raw one, I expect `sent` and `decoded` to be identical and the action to be empty, even though "Push" is readable in the text. For the encoded one, decoding yields text that is still not JSON, so the value has to stay encoded. A reader that decodes whenever it meets a percent sign would fail this check.

Encoded custdata followed by `&state=x` is the next situation. The table already sends raw JSON followed by that text and expects the whole remainder as the value, with no action. The encoded form brings in the decoding decision as well. The part before the ampersand would decode to good JSON, but the value runs to the end of the body, and the whole of it is not JSON after decoding. So `decoded` must equal `sent`, which is the encoded text plus `&state=x`, and the action is empty. An implementation that cuts at the ampersand would give "Push" instead.

A second custdata in one body follows from the same rule. With `custdata=a&CustData=b`, the first name claims everything after its equals sign, so there is one field whose value is `a&CustData=b`. I write the two names in different letter case on purpose, because a match on any letter case is what might tempt an implementation to start a new field at the second one. The value is not JSON, so it also stays as sent and has no action.

For the action I add two complete JSON values. `{"Action":"Push"}` has an Action at the top level, which is not Data.Action, so the result is empty. `{"Data":{"Note":"x"}}` has the object but not the member, so the result is empty too. Together with the existing `{"Data":[1]}`, which keeps its body and expectations under the narrower title "Data that is no object", these separate three different reasons for an empty action. When one of them fails, the trace then names the exact reason.

The same header also declares `CustDataValue`, which reads custdata out of a query string. Its contract differs in one important way: the result is not URL-decoded. For `custdata=%7B%22Data%22%3A1%7D`, `SplitForm` would be expected to give `{"Data":1}` as the decoded value, while `CustDataValue` must return `%7B%22Data%22%3A1%7D`. I place its checks next to the form checks because the two functions are easy to confuse. Whether another test already touches this function still has to be checked, but the contrast belongs here in any case.

I considered running every form body through `CustDataValue` as well, by giving the existing table one more expected value. I decided against it. When the remainder is not JSON, that function stops at the ampersand that starts the next parameter the query builder writes, and the set of those parameters belongs to the builder. For a body such as the one ending in `&state=x`, I would have to assume whether `state` is among them. A small separate table lets me choose only queries whose answer follows from the declared contract.

Those queries cover JSON with `&` and `=` inside a string, which must run to the end, and encoded and broken JSON with no ampersand after it, which must also come back whole. One query has `custdata=` inside its own JSON string, so the search has to use the first occurrence. Four more must give an empty result: nothing after the equals sign, no custdata at all, a longer name that merely starts the same way, and an empty query.

Nothing in the program itself has to change, since every expectation follows from the header or from a rule the table already applies. The existing entries keep their inputs and expected values. The opening comment speaks only of a form body, so it needs a sentence about query strings. I keep the table style with `SCOPED_TRACE`, so that a failing query is named in the same way as a failing form.

@@ -1,5 +1,6 @@
 // Reading back a form body that went out: fields in order, the custdata to
-// the end of the body whatever it holds, and the action it names.
+// the end of the body whatever it holds, and the action it names. Also the
+// custdata of a query string, which stays as it was sent.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     std::string action;
 };
 
+// One query string and the custdata expected from it.
+struct QueryCase {
+    const char* what;
+    std::string text;
+    std::string custData;
+};
+
 // custdata takes everything after its '=' to the end of the body, & and = included, and its name
 // matches in any letter case but only as a whole name. %XX becomes bytes (%E5%BC%A0 gives UTF-8
 // 张), while '+' and a lone '%' stay. The expected values decode the encoded JSON but keep %41%42
@@ -35,6 +43,9 @@
     const std::string rawJson = R"({"Data":{"Action":"GetData","Sql":"select 'a&b=c%41+d' as x"}})";
     const std::string encodedJson =
         "%7B%22Data%22%3A%7B%22Action%22%3A%22Push%22%2C%22Note%22%3A%221%262%3D3%2525%2B%22%7D%7D";
+    // Both break off inside Data, so neither is JSON, as sent or decoded.
+    const std::string cutJson = R"({"Data":{"Action":"Push")";
+    const std::string cutEncodedJson = "%7B%22Data%22%3A%7B%22Action%22%3A%22Push%22";
     const std::vector<FormCase> cases = {
         {"raw custdata keeps & = % + to the end",
          "Method=m&CustData=" + rawJson,
@@ -53,6 +64,16 @@
          {{"CUSTDATA", "{\"Data\":{\"Action\":\"A\"}}&state=x", "{\"Data\":{\"Action\":\"A\"}}&state=x"}},
          "{\"Data\":{\"Action\":\"A\"}}&state=x",
          ""},
+        {"encoded custdata with more after it is no JSON and stays as sent",
+         "custdata=" + encodedJson + "&state=x",
+         {{"custdata", encodedJson + "&state=x", encodedJson + "&state=x"}},
+         encodedJson + "&state=x",
+         ""},
+        {"a second custdata belongs to the first",
+         "custdata=a&CustData=b",
+         {{"custdata", "a&CustData=b", "a&CustData=b"}},
+         "a&CustData=b",
+         ""},
         {"a plus is no space, a lone percent stays",
          "a=1+2&b=50%&c=%E5%BC%A0",
          {{"a", "1+2", "1+2"}, {"b", "50%", "50%"}, {"c", "%E5%BC%A0", "张"}},
@@ -67,7 +88,27 @@
          "",
          ""},
         {"custdata that is no JSON", "custdata=%41%42", {{"custdata", "%41%42", "%41%42"}}, "%41%42", ""},
-        {"Data without Action, and Data that is no object",
+        {"JSON that breaks off",
+         "a=1&custdata=" + cutJson,
+         {{"a", "1", "1"}, {"custdata", cutJson, cutJson}},
+         cutJson,
+         ""},
+        {"encoded JSON that breaks off stays encoded",
+         "custdata=" + cutEncodedJson,
+         {{"custdata", cutEncodedJson, cutEncodedJson}},
+         cutEncodedJson,
+         ""},
+        {"an Action outside Data does not count",
+         R"(custdata={"Action":"Push"})",
+         {{"custdata", R"({"Action":"Push"})", R"({"Action":"Push"})"}},
+         R"({"Action":"Push"})",
+         ""},
+        {"Data without Action",
+         R"(custdata={"Data":{"Note":"x"}})",
+         {{"custdata", R"({"Data":{"Note":"x"}})", R"({"Data":{"Note":"x"}})"}},
+         R"({"Data":{"Note":"x"}})",
+         ""},
+        {"Data that is no object",
          R"(custdata={"Data":[1]})",
          {{"custdata", R"({"Data":[1]})", R"({"Data":[1]})"}},
          R"({"Data":[1]})",
@@ -90,5 +131,26 @@
     }
 }
 
+// Unlike the decoded custdata of a form, this value is never URL-decoded. JSON runs to the end with
+// its & and =, and so does a value that is no JSON when no & follows it.
+TEST(WireFormTest, ReadsTheCustDataOfAQueryStringAsSent) {
+    const std::vector<QueryCase> queries = {
+        {"JSON keeps & and = to the end",
+         R"(a=1&CustData={"Data":{"Note":"x&y=z"}})",
+         R"({"Data":{"Note":"x&y=z"}})"},
+        {"encoded JSON stays encoded", "custdata=%7B%22Data%22%3A1%7D", "%7B%22Data%22%3A1%7D"},
+        {"JSON that breaks off", R"(custdata={"Data":{"Action":"A")", R"({"Data":{"Action":"A")"},
+        {"the first custdata= counts", R"(custdata={"Note":"custdata=1"})", R"({"Note":"custdata=1"})"},
+        {"nothing after the =", "a=1&custdata=", ""},
+        {"no custdata", "a=1&b=2", ""},
+        {"a longer name that starts like custdata", "custdatax=1", ""},
+        {"empty query", "", ""},
+    };
+    for (const QueryCase& query : queries) {
+        SCOPED_TRACE(query.what);
+        EXPECT_EQ(CustDataValue(query.text), query.custData);
+    }
+}
+
 }  // namespace
 }  // namespace tallyprobe
